The json::Object tests have no class that holds another json::Object as a registered field, although FIELD_TYPE_OBJECT and ReadNestedObject exist for exactly that. Please cover an object nested in another. The tests should show that it reads into the inner members, writes back to the same text, reports problems under the full key path, and keeps its values when the key holds a non-dictionary.

The comment above Banner lists what the test classes are for: Tagged registers by hand to observe list modes and required keys, and Renamed has its key changed. Neither role is about an object that contains another object. The binding offers FIELD_TYPE_OBJECT for that, with ReadNestedObject as the reading half and ToValue as the writing half, so the combination deserves a case of its own. If the two levels stopped fitting together, a test that reads only a flat object would probably not notice.

I add a small class, Framed, that holds a Banner and registers it under the key "banner". Its binding has to be supplied by hand, because RegisterObjectField is documented only for int, double, std::string and std::wstring. Reusing Banner as the inner object is better than inventing another record: it already has a nested key, "info.title", so the test covers a dotted key below a nested object as well. Tagged would be a poor inner object, because it exists to observe reader calls and its registrations do not give a useful round trip.

The delicate part is the key path. A reader for a single value receives the path of the enclosing object without the field's own key, so at the root it gets ".". ReadNestedObject then appends another dot to whatever path it is given. Framed's reader therefore builds ".banner" from key_path and field->key and passes that on, and the nested read extends it to ".banner.". The reader does this in a local string, so the enclosing object's path is not lengthened for any field that might follow.

For the input {"banner": {"name": ["x"]}}, the read succeeds, because a list under a single-value field is reported without failing. The expected text is "Key: .banner.name is List type, not String type". Passing key_path straight through would lose the word "banner" from that message. For {"banner": 5}, the integer does not fit an object field that is not required, so the reader is not called and the id of 3 from the first read stays. At present no class in the tests registers a "banner" key, so neither input has a check.

The first input is written exactly as ToString lays it out, with sorted keys and no spaces, so the same string serves as both the input and the expected output. It uses 2.5 for the score to avoid depending on how whole doubles are printed. The error string is checked to be empty after that read, which separates a clean nested read from one that merely returns true. Framed needs a class name that no other test uses, since registrations last for the whole process; "TestFramed" follows the pattern of "TestRenamed". Constructing it again is harmless, because registering an existing key changes nothing. The comment above Banner also has to mention the new class, or its overview would be incomplete.

@@ -14,8 +14,9 @@
 // process, keyed by class name. Banner registers in its member initialisers, so building the first
 // object fills the list and later ones find it done. FromString stores each value at its field's
 // offset in the object, and ToString turns the fields back into text. Tagged registers by hand to
-// observe list modes and required keys, and Renamed has its key changed. The registry outlasts
-// each test, so class names must differ and changes to it must be undone.
+// observe list modes and required keys, Framed holds a Banner as a field, and Renamed has its key
+// changed. The registry outlasts each test, so class names must differ and changes to it must be
+// undone.
 class Banner : public Object {
  public:
   static constexpr char kClassName[] = "TestBanner";
@@ -274,6 +275,51 @@
   EXPECT_EQ(3, banner.id);
 }
 
+// Holds another object as a field, registered by hand with FIELD_TYPE_OBJECT.
+class Framed : public Object {
+ public:
+  const char* GetClassName() const override { return "TestFramed"; }
+
+  Framed() {
+    const uint32_t offset = MemberOffset(this, &banner);
+    FieldBinding binding;
+    binding.reader = [](const Field* field, Object* object, const cr_base::Value* value,
+                        std::string& key_path, std::string* error) {
+      // The path comes without the field's key. The nested read lengthens what it is given, so it
+      // gets a string of its own.
+      std::string nested_path = key_path + field->key;
+      return ReadNestedObject(value, &static_cast<Framed*>(object)->banner, nested_path, error);
+    };
+    binding.writer = [](const Field*, const Object* object) -> cr_base::Value* {
+      return static_cast<const Framed*>(object)->banner.ToValue();
+    };
+    binding.required = false;
+    RegisterField("TestFramed", Field{"banner", FIELD_TYPE_OBJECT, offset, 0, LIST_MODE_NONE},
+                  binding);
+  }
+
+  Banner banner;
+};
+
+TEST(JsonObjectTest, ObjectFieldHoldsAnotherObject) {
+  Framed framed;
+  std::string error;
+  const std::string json =
+      "{\"banner\":{\"id\":3,\"info\":{\"title\":\"t\"},\"name\":\"n\",\"score\":2.5}}";
+  ASSERT_TRUE(framed.FromString(json, &error));
+  EXPECT_EQ(3, framed.banner.id);
+  EXPECT_EQ(L"t", framed.banner.title);
+  EXPECT_EQ("", error);
+  EXPECT_EQ(json, framed.ToString());
+
+  // A report from the inner object names the whole path.
+  ASSERT_TRUE(framed.FromString("{\"banner\": {\"name\": [\"x\"]}}", &error));
+  EXPECT_EQ("Key: .banner.name is List type, not String type", error);
+  // A value that is no dictionary is skipped, and the inner object keeps what it had.
+  ASSERT_TRUE(framed.FromString("{\"banner\": 5}", nullptr));
+  EXPECT_EQ(3, framed.banner.id);
+}
+
 class Renamed : public Object {
  public:
   const char* GetClassName() const override { return "TestRenamed"; }
